Some start-up failures in osk_state_open_with are not reported properly. If the module search path or the initial path cannot be set up, the opening fails without a message for that step. If filling in the generic casts or initializing a built-in module raises instead of answering an error code, no recovery point in the start-up code catches it. In these cases the opening should answer null, close what exists and print a message for the failed step. Embedders get no VM to inspect, so that message matters. Successful start-up, its order and the existing messages must stay as they are.

I start with how a failure travels through start-up. Most steps in osk_state_open_with pass fail a text, and fail logs it as an internal error, prints the log and closes what exists. The caller only gets a null pointer, and the comment in fail says why printing matters: there is no VM to print the log with afterwards. The message is therefore the only explanation an embedder receives, and a step that supplies none defeats the purpose of fail.

Two steps supply none. The block that fills path_modules ends in fail(vm, S, nullptr), and so does the osk_set_path line. With a null message fail skips osk_log and prints whatever the log already holds. If the cause raised, something was probably logged first, because registration and loader code logs before it raises. If the cause was only a null pointer or an error code, there may be nothing to print.

The search path block shows this clearly. Suppose osk_array_new answers null for the three-element array. The local ok keeps its initial false, the inner part is skipped, and fail gets nullptr. None of these lines logs anything, so unless the allocation itself left a message, the user sees an opening that fails silently. The same happens when osk_string_new answers null for one of the directories, or when osk_array_append answers something other than XNONE.

The second weakness concerns raises. The six module initializers are tested for a nonzero answer, but they run outside osk_protect, and so does osk_fill_generic_casts. The convention in osk.h is that registration, compiler and loader code reports hard errors by raising to the innermost recovery point. Initializers that export classes or compile source probably reach such code. Some may guard themselves, which I still have to check, but start-up should not depend on it.

The caller cannot make up for a missing recovery point. osk_guard needs the OSK_state, and that state is created inside this very call, so nobody outside can have put a point on it. Take osk_dsp_init as an example. If it answers 1, the present code calls fail with the DSP message. If it raises OSK_raised, the comparison is never reached, fail is not called, and nothing here closes the half-open runtime.

For the modules I want one place that treats both kinds of failure alike. A small template, init_module, runs an initializer under osk_protect and answers true only if it completed and answered 0. Its code variable starts at -1, and the result of osk_protect is tested first, so a raise can never pass for success. In the example, an answer of 1 and a raise now both give false, and both lead to the DSP message.

Around it, open_builtin_modules calls the six initializers in the present order with their present texts. It answers the message of the first one that failed, or null when all succeeded. I considered a table of function pointers and messages, but osk_system_init also takes argc and argv, so the table would need adapters for the sake of one row. Plain calls keep the order readable and let each lambda capture what it needs.

One recovery point around all six calls would be shorter, but a raise would then lose the information about which module was starting, unless a separate variable tracked it. A point per module keeps the failure tied to its own text. The cost is six guard and done pairs during start-up, which should not matter there. Nested points are already normal in this runtime, so an initializer that guards itself should continue to work.

The search path moves into open_search_path, next to sbuffers_open, which also answers a plain bool. Its loop and the store into the environment now share one recovery point, where previously only the store had one. The array is released after osk_protect has returned, whether the body completed, stopped early or raised. That matters because a reference lost here could keep the array alive, and shut-down would then probably report a leak on top of the real error.

The result combines two facts. The body sets ok to false for a null string or an error code and returns early, while osk_protect answers false for a raise. The function therefore answers true only when the body completed and the last operation gave XNONE. The directories, their order and the key path_modules stay the same, so on success the environment receives the same list as today.

The generic casts get the same treatment as their neighbours: osk_protect around the call, and fail with a message of their own. I keep this step apart from the class registration just above it, because folding them together would blame the classes for a problem in the casts. osk_loader_open stays as it is. According to its header it lends the compiler the loader, so it probably only installs hooks and has nothing to raise.

With these messages in place no caller of fail passes null, so the test on message can go, and the comment above fail can state the rule. A visible consequence is that a raise which already logged its cause is now followed by the step's message, for example after a failing osk_set_path. That matches what already happens when the keywords or the compiler context fail. I see the extra line as useful context rather than noise.

Closing after a raise remains the delicate part. An initializer that raises halfway may leave a module object in a local variable, and its reference is then lost. That would probably show up as a leak warning during shut-down, and whether the initializers guard against it has to be checked separately. Even so, a named failure and a null answer are better than an exception leaving osk_state_open_with. Hosts and embedders that open a runtime successfully see no difference.

A test can build on osk_state_open_with, which a start-up test already calls with a failing allocator. An allocator that refuses the nth request, for rising n, should give either a working VM or null, and never let OSK_raised escape. For an n that hits the search path, the printed output should contain "Could not set up the module search path!". A successful opening should still find the three directories under path_modules in the same order.

@@ -23,6 +23,34 @@
   for (int i = 0; i < OSK_SBUF_COUNT; i++) S->sbuffers[i].next = i + 1 < OSK_SBUF_COUNT ? &S->sbuffers[i + 1] : nullptr;
   S->sfree = S->sbuffers;
   return true;
+}
+
+// Stores the default module directories as path_modules of the environment.
+// Answers false when a call fails, by its answer or by a raise.
+static bool open_search_path(OSK_vm* vm) {
+  OSK_state* S = vm->state;
+  const char* const dirs[3] = {".", "/usr/lib/OSK", ""};
+  OSK_array* paths = osk_array_new(vm, 3);
+  if (!paths) return false;
+  bool ok = true;
+  // The point is here so that a raise does not lose the reference on paths.
+  bool completed = osk_protect(S, [&] {
+    for (const char* d : dirs) {
+      OSK_string* s = osk_string_new(vm, d);
+      if (!s) {
+        ok = false;
+        return;
+      }
+      OSK_value v = osk_strval(s);
+      ok = osk_array_append(paths, &v) == XNONE;
+      osk_object_release(s);
+      if (!ok) return;
+    }
+    OSK_value pv = osk_objref(paths);
+    ok = osk_store_named(S->environment, "path_modules", &pv) == XNONE;
+  });
+  osk_object_release(paths);
+  return completed && ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,8 +101,9 @@
 }
 
 // Logs a start-up failure (an internal error, not raised) and closes what exists.
+// The message names the step that failed; it is never null.
 static OSK_vm* fail(OSK_vm* vm, OSK_state* S, const char* message) {
-  if (message) osk_log(S, OSK_MSG_INTERNAL, "%s", message);
+  osk_log(S, OSK_MSG_INTERNAL, "%s", message);
   if (vm) {
     // The caller gets no VM to print the log with: what went wrong is shown now.
     osk_print_log(S, 0);
@@ -90,6 +119,29 @@
   return nullptr;
 }
 
+// Runs the initializer of one built-in module under a recovery point. Answers
+// true when it completed and answered 0.
+template <class F>
+static bool init_module(OSK_state* S, F&& init) {
+  int code = -1;
+  return osk_protect(S, [&] { code = init(); }) && code == 0;
+}
+
+// Makes the built-in modules in their fixed order. Answers null, or the
+// message for the first one that failed.
+static const char* open_builtin_modules(OSK_vm* vm, int argc, char** argv) {
+  OSK_state* S = vm->state;
+  if (!init_module(S, [&] { return osk_bil_init(vm); })) return "Could not initialize built-in library!\n";
+  if (!init_module(S, [&] { return osk_system_init(vm, argc, argv); })) {
+    return "Could not initialize built-in system module!\n";
+  }
+  if (!init_module(S, [&] { return osk_math_init(vm); })) return "Could not initialize built-in math module!\n";
+  if (!init_module(S, [&] { return osk_io_init(vm); })) return "Could not initialize built-in io module!\n";
+  if (!init_module(S, [&] { return osk_dir_init(vm); })) return "Could not initialize built-in directory module!\n";
+  if (!init_module(S, [&] { return osk_dsp_init(vm); })) return "Could not initialize built-in DSP module!\n";
+  return nullptr;
+}
+
 OSK_vm* osk_state_open(int argc, char** argv) { return osk_state_open_with(argc, argv, nullptr); }
 
 OSK_vm* osk_state_open_with(int argc, char** argv, const OSK_allocator* allocator) {
@@ -110,7 +162,9 @@
 
   const char* failure = "Could not register built-in classes!\n";
   if (!osk_protect(S, [&] { register_builtin_classes(vm, &failure); })) return fail(vm, S, failure);
-  osk_fill_generic_casts(vm);
+  if (!osk_protect(S, [&] { osk_fill_generic_casts(vm); })) {
+    return fail(vm, S, "Could not fill in the generic type casts!\n");
+  }
 
   S->modname_table = osk_table_new(vm);
   if (!S->modname_table) return fail(vm, S, "Could not create module name table!\n");
@@ -119,31 +173,7 @@
   S->environment = osk_table_new(vm);
   if (!S->environment) return fail(vm, S, "Could not create 'environment' table!\n");
 
-  {
-    bool ok = false;
-    OSK_array* paths = osk_array_new(vm, 3);
-    if (paths) {
-      const char* const dirs[3] = {".", "/usr/lib/OSK", ""};
-      ok = true;
-      for (const char* d : dirs) {
-        OSK_string* s = osk_string_new(vm, d);
-        if (!s) {
-          ok = false;
-          break;
-        }
-        OSK_value v = osk_strval(s);
-        ok = osk_array_append(paths, &v) == XNONE;
-        osk_object_release(s);
-        if (!ok) break;
-      }
-      if (ok) {
-        OSK_value pv = osk_objref(paths);
-        ok = osk_protect(S, [&] { ok = osk_store_named(S->environment, "path_modules", &pv) == XNONE; }) && ok;
-      }
-      osk_object_release(paths);
-    }
-    if (!ok) return fail(vm, S, nullptr);
-  }
+  if (!open_search_path(vm)) return fail(vm, S, "Could not set up the module search path!\n");
 
   if (!osk_protect(S, [&] {
         osk_register_keywords(vm);
@@ -153,14 +183,9 @@
   }
   if (!osk_protect(S, [&] { osk_compiler_open(S); })) return fail(vm, S, "Could not open compiler start context!\n");
   osk_loader_open(S);
-  if (!osk_protect(S, [&] { osk_set_path(vm, "./"); })) return fail(vm, S, nullptr);
-
-  if (osk_bil_init(vm)) return fail(vm, S, "Could not initialize built-in library!\n");
-  if (osk_system_init(vm, argc, argv)) return fail(vm, S, "Could not initialize built-in system module!\n");
-  if (osk_math_init(vm)) return fail(vm, S, "Could not initialize built-in math module!\n");
-  if (osk_io_init(vm)) return fail(vm, S, "Could not initialize built-in io module!\n");
-  if (osk_dir_init(vm)) return fail(vm, S, "Could not initialize built-in directory module!\n");
-  if (osk_dsp_init(vm)) return fail(vm, S, "Could not initialize built-in DSP module!\n");
+  if (!osk_protect(S, [&] { osk_set_path(vm, "./"); })) return fail(vm, S, "Could not set the initial path!\n");
+
+  if (const char* message = open_builtin_modules(vm, argc, argv)) return fail(vm, S, message);
   return vm;
 }
 
